Several operations of the inventory store exist in two forms, and each form has its own implementation. The copying text getters repeat the lookups of the reference-returning ones, a controller is appended in two places, and Initialize releases the old store separately from ClearInstance. The length of an item table is also converted by hand in three functions. Each of these rules should exist once, so that the two forms cannot drift apart. Callers must get the same texts, sizes and stored controllers as today. If creating a new store fails, no current store should remain.

TLSIController offers each text in two forms. getControllerInformation, getLogicalInformation, getPhysicalInformation and getEnclosureInformation return a std::string by value, while controllerText, logicalText, physicalText and enclosureText return a const reference. Today all eight functions do the lookup themselves. The body of getLogicalInformation is `return itemValue(fLogicalInformation, index, key);`, and logicalText has exactly the same body. The other three pairs repeat themselves in the same way, and only the return type differs.

The duplication matters because different parts of the program use different forms. The code that publishes instances reads controllerText and enclosureText, while the debug dump reads getControllerInformation and getLogicalInformation. If someone changes how a volume text is found and updates only one form, the dump and the published instance disagree about the same volume. The compiler would not notice, since both functions would still be valid.

The direction of the forwarding follows from the return types. A function that returns by value can call one that returns a reference, because the copy is made in its return statement. The opposite direction would be a bug: logicalText would return a reference to the temporary produced by getLogicalInformation, and that reference would dangle as soon as the call ended. The lookup therefore stays in the four Text functions, and the four get functions call them.

I also want each pair to stand together. At present the reference forms form a block of their own after the copying getters, so a reader has to compare two distant functions to learn that they agree. With logicalText directly above getLogicalInformation, the relation is obvious, and a short comment at the first pair explains the convention. Because these are member function definitions, their order in the source has no effect on callers.

Take a controller with two volumes. Today getLogicalInformation(0, eLogRAIDLevel) calls itemValue, finds index 0 below the size 2 and returns a copy of the text stored under that key. Afterwards the same call goes through logicalText, which makes the same itemValue call, and the caller receives the same copy. With index 5, the test against the size 2 fails in both versions, kNoText is selected, and the caller gets an empty string. The header asks callers to stay below the size, but the tolerant behaviour is kept.

The three size functions are a smaller case of the same problem. Each one writes `static_cast<unsigned int>` around the size() of its own vector. A small template, countOf, can hold that conversion once and serve all three item types, since only the key type of the map differs between them. I let itemValue and appendBounded use it as well, so that the comparisons with index and bound work on the same unsigned int that the size functions report.

The conversion needs a justification, and appendBounded supplies it. It refuses an item once the count has reached bound, and bound is itself an unsigned int. A table that starts empty and grows only through appendBounded can therefore never hold more entries than an unsigned int can represent, so narrowing the size loses nothing. With bound 2 and two items stored, the comparison is 2 >= 2 both before and after, so the third item is dropped and leftOut becomes 1. With bound 0, the first item is already refused.

In the store itself, setControllers and addController both push onto fControllers. The first copies from a pointer, and the second takes over an rvalue. The only real difference is who keeps the object, so setControllers can make its copy explicitly and hand that copy to addController. After that, the append itself is written in a single place.

This costs one additional move of a TLSIController per setControllers call. The header declares no copy operations or destructor for the class, so it has an implicit move constructor, and moving its map and vectors is cheap compared with the full copy that the function makes anyway. The caller's object is untouched, because only the temporary is moved from. The existing comment about the null pointer and about the caller keeping its object remains correct. Passing a pointer to a controller already in the table is also still safe, because the copy exists before the vector can grow.

I leave setRawData and addRawData as they are, although their names suggest the same relation. The header explains that a raw data record is only ever copied, never moved, and that addRawData builds it in place for that reason. Routing one through the other would either add a copy or require a record to be taken apart into six arguments. Here the two forms really do different work.

Initialize repeats the other half of ClearInstance. It deletes fgInstance and then assigns a new store, while ClearInstance deletes fgInstance and sets it to null. Calling ClearInstance from Initialize leaves one release path. On the first call fgInstance is null, so the release has no effect, and when a store exists, it is released before the new one is created, as it is today. That order matters, since keeping both stores alive at once would raise peak memory, and I do not want to change that.

There is one difference in behaviour, and it is an improvement. Today, if `new TLSIInformation()` throws, fgInstance still holds the address of the store that has just been deleted, so a later GetInstance would return a dangling pointer. With ClearInstance called first, the pointer is already null when the allocation starts, so a failure leaves no current store. When the allocation succeeds, the caller ends up with a new, empty store exactly as before.

I considered going further and merging the three item kinds into one generic table type that carries its items, its bound and its count of omitted items. That would change the private members declared in the header and would touch most functions of the class for little gain. Templates local to this file remove the repetition without altering any declaration, so everything that includes the header should compile as it does now.

The tests should pin down that both forms of each text agree: for a stored key, for a missing key and for an index equal to the size. The inventory tests already check that a stored enclosure slot count reads back as "8", and the same assertion through enclosureText would cover that pair. Another useful case passes a controller to setControllers, changes the caller's object afterwards and checks that the store still has the earlier values. For Initialize, calling it twice and finding an empty store the second time is enough; the failing allocation is hard to provoke and follows from the order of the two statements.

@@ -28,11 +28,18 @@
 // publishes nothing for either group.
 const eLsiType kNoFamily = static_cast<eLsiType>(2);
 
+// The length of an item table in the type that the interface counts and indexes with.
+// appendBounded keeps each table within an unsigned int bound, so the conversion loses nothing.
+template <typename Item>
+unsigned int countOf(const std::vector<Item>& items) {
+    return static_cast<unsigned int>(items.size());
+}
+
 // An index beyond the table reads as a missing key rather than past the end.
 template <typename Key>
 const std::string& itemValue(const std::vector<std::map<Key, std::string> >& items,
                              unsigned int index, Key key) {
-    return index < items.size() ? valueOf(items[index], key) : kNoText;
+    return index < countOf(items) ? valueOf(items[index], key) : kNoText;
 }
 
 // Appends item unless items already holds bound entries; counts the items left out.
@@ -40,7 +47,7 @@
 bool appendBounded(std::vector<Item>& items, Item item, unsigned int bound, unsigned int& leftOut) {
     // The bound is tested before appending: with bound 2, the third item is dropped and leftOut
     // becomes 1. Bound 0 admits nothing.
-    if (items.size() >= bound) {
+    if (countOf(items) >= bound) {
         ++leftOut;
         return false;
     }
@@ -52,8 +59,15 @@
 
 TLSIController::TLSIController() {}
 
+// Each kind of text has one lookup, the Text function, which returns a reference. The get function
+// below it returns a copy of the same text. Forwarding the other way round would return a
+// reference to a temporary.
+const std::string& TLSIController::controllerText(eLsiControllerInformation key) const {
+    return valueOf(fControllerInformation, key);
+}
+
 std::string TLSIController::getControllerInformation(eLsiControllerInformation key) const {
-    return valueOf(fControllerInformation, key);
+    return controllerText(key);
 }
 
 void TLSIController::setControllerInformation(eLsiControllerInformation key, std::string value) {
@@ -62,38 +76,34 @@
     fControllerInformation.insert(std::make_pair(key, std::move(value)));
 }
 
-std::string TLSIController::getLogicalInformation(unsigned int index,
-                                                  eLsiLogicalInformation key) const {
-    return itemValue(fLogicalInformation, index, key);
-}
-
-std::string TLSIController::getPhysicalInformation(unsigned int index,
-                                                   eLsiPhysicalInformation key) const {
-    return itemValue(fPhysicalInformation, index, key);
-}
-
-std::string TLSIController::getEnclosureInformation(unsigned int index,
-                                                    eLsiEnclosureInformation key) const {
-    return itemValue(fEnclosureInformation, index, key);
-}
-
-const std::string& TLSIController::controllerText(eLsiControllerInformation key) const {
-    return valueOf(fControllerInformation, key);
-}
-
 const std::string& TLSIController::logicalText(unsigned int index,
                                                eLsiLogicalInformation key) const {
     return itemValue(fLogicalInformation, index, key);
 }
 
+std::string TLSIController::getLogicalInformation(unsigned int index,
+                                                  eLsiLogicalInformation key) const {
+    return logicalText(index, key);
+}
+
 const std::string& TLSIController::physicalText(unsigned int index,
                                                 eLsiPhysicalInformation key) const {
     return itemValue(fPhysicalInformation, index, key);
 }
 
+std::string TLSIController::getPhysicalInformation(unsigned int index,
+                                                   eLsiPhysicalInformation key) const {
+    return physicalText(index, key);
+}
+
 const std::string& TLSIController::enclosureText(unsigned int index,
                                                  eLsiEnclosureInformation key) const {
     return itemValue(fEnclosureInformation, index, key);
+}
+
+std::string TLSIController::getEnclosureInformation(unsigned int index,
+                                                    eLsiEnclosureInformation key) const {
+    return enclosureText(index, key);
 }
 
 bool TLSIController::setLogicalInformation(std::map<eLsiLogicalInformation, std::string> item) {
@@ -130,15 +140,15 @@
 unsigned int TLSIController::enclosureBound() const { return std::min(fItemBound, fEnclosureRoom); }
 
 unsigned int TLSIController::getLogicalVectorSize() const {
-    return static_cast<unsigned int>(fLogicalInformation.size());
+    return countOf(fLogicalInformation);
 }
 
 unsigned int TLSIController::getPhysicalVectorSize() const {
-    return static_cast<unsigned int>(fPhysicalInformation.size());
+    return countOf(fPhysicalInformation);
 }
 
 unsigned int TLSIController::getEnclosureVectorSize() const {
-    return static_cast<unsigned int>(fEnclosureInformation.size());
+    return countOf(fEnclosureInformation);
 }
 
 TLSIAssociations::TLSIAssociations(int controller, std::string name)
@@ -157,9 +167,10 @@
 }
 
 void TLSIInformation::Initialize() {
-    // Pointers and references taken from the previous store end here; deleting null is harmless on
-    // the first call.
-    delete fgInstance;
+    // Pointers and references taken from the previous store end here; without a current store the
+    // release has no effect. The pointer is null while the new store is made, so a failure there
+    // leaves no store rather than a deleted one.
+    ClearInstance();
     fgInstance = new TLSIInformation();
 }
 
@@ -190,7 +201,7 @@
 
 void TLSIInformation::setControllers(TLSIController* controller) {
     // Copies the controller, so the pointer must not be null and the caller keeps its object.
-    fControllers.push_back(*controller);
+    addController(TLSIController(*controller));
 }
 
 void TLSIInformation::setRawData(LSIRawData* record) { fRawData.push_back(*record); }
